When the program runs with both standard input and standard output closed, a probed tool can lose its output, so a working compiler looks broken. The output should be captured there too. A tool whose output cannot be connected should not run, and its probe should end with status 127.

The child connects the tool to the pipe with `dup2(fds[1], STDOUT_FILENO)` and then calls `execl`. The pipe ends are probably opened close-on-exec, and normally `dup2` takes care of that, because the new descriptor does not inherit the flag. But when both descriptor 0 and descriptor 1 are free, the pipe gets exactly those numbers and `fds[1]` is 1. Calling `dup2` with two equal descriptors does nothing, so the flag stays set and `execl` closes the tool's standard output. The return value is also ignored, so if `dup2` fails, the tool runs with whatever standard output the parent had.

I handle the equal case explicitly: read the descriptor flags with `fcntl` and write them back without `FD_CLOEXEC`. Dropping close-on-exec from the whole pipe would also cure this, but then its ends could leak into any other process started at the same moment. Clearing the flag in the child affects only that child. Both `fcntl` and `dup2` are safe to call between `fork` and `execl`.

With `fds[1]` equal to 5, the present code copies 5 onto 1 and the tool writes into the pipe; the new code does the same. With `fds[1]` equal to 1, a script that runs `echo ok` writes to a closed descriptor at present, so the captured text is empty. With the flag cleared, the pipe survives `execl` and the text is `ok`. If only standard output is closed, the read end takes number 1, and `dup2` replaces it in the child as intended.

If the connection fails, the child now leaves with `_exit(127)`, the code it already uses when `execl` fails, and callers treat a non-zero status as a failed probe. Since a failure now prevents the run, an interrupted `dup2` is retried on `EINTR`. A test should fork, close descriptors 0 and 1 in the child, probe a small script there, and report through the child's exit code whether the text and status 0 came back. Forking keeps the test runner's own output intact.

@@ -74,6 +74,21 @@
     }
 }
 
+/// Makes `fd` the standard output of the program that this process executes next. When
+/// `fd` already has that number (the caller runs with standard input and output closed),
+/// dup2 would do nothing and leave it close-on-exec, so the flag is cleared instead.
+/// False when it failed. Called between fork and exec: async-signal-safe calls only.
+bool becomeStdout(int fd) {
+    if (fd == STDOUT_FILENO) {
+        const int flags = fcntl(fd, F_GETFD);
+        return flags >= 0 && fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) == 0;
+    }
+    while (dup2(fd, STDOUT_FILENO) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 int waitFor(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
@@ -103,7 +118,7 @@
     if (pid == 0) {
         // Its own process group, so that a timeout stops the tool and all it started.
         setpgid(0, 0);
-        dup2(fds[1], STDOUT_FILENO);
+        if (!becomeStdout(fds[1])) _exit(127);
         execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
